Several favourites dialog tests pass even when the step they exercise has no effect. Removing an entry passes without any confirmation being asked, and no case answers the question with No. The Cancel test never confirms that the move took place or that the dialog closed. In the stepping test, the display choice that is picked is already the default and is never checked afterwards, and Cancel is pressed with nothing to discard.

Please make these tests fail when the step has no effect, and cover declining the removal, so that a regression in these dialogs does not go unnoticed.

The weakness is the same in three tests: a check holds after the step under test, but it would also hold if the step had done nothing. Nothing here points to a defect in the dialogs, so the work is to give each step an observable effect that differs from the state before it.

I start with the removal. After OK, the present checks look at the count of 2, the description "Arbeit" at position 0 and Hbf at position 1. None of them says whether the user was asked. The answer function probably compares the question's text, but such a comparison only runs when a message arrives. If the removal button deleted the entry straight away, the count would still be 2 and the test would still pass.

ModalAntworter already records every request in Anfragen, so I can count there instead of adding a counter of my own. It stores a request after its answer function returns. The question, raised while the list dialog is being handled, therefore lands before the dialog itself, and a correct run holds exactly 2 requests. With a removal that asks nothing, the size is 1 and the new check fails, whereas the present checks accept that run.

Counting the question does not prove that its answer matters. A dialog that asks and then removes the entry whatever the user says would still satisfy a test that answers yes. I therefore add a case that selects the last row, presses the removal button and answers mrNo. The list must still have 3 rows, and after OK the favourites must still number 3, with Hafen at position 2. I use OK and not Abbrechen here, because Abbrechen would restore the entry anyway and hide a wrong removal.

The Abbrechen test has two blind spots. It selects row 0, clicks BitBtnNachUnten and then ButtonAbbrechen, and looks at the favourites afterwards. If the move button did nothing, Hbf would be first in the end just the same, so the test would say nothing about discarding. I check the move before the cancel: the current row must be 1, and the dialog's working copy Favoriten must hold Hbf at position 1. I read the working copy because it is what OK would write back, and checking the row alone could be satisfied by a selection that moves without the entry.

The second blind spot is the cancel click itself. The answer function returns dialog->result(), and for a QDialog this is 0 before any button is pressed and 0 again after a reject. A dead Abbrechen button therefore gives the same return value as a working one. Showing the dialog first and expecting it to be hidden after the click tells the two apart. Without the show call, isVisible would be false from the start and the new check would be as empty as the old ones.

In the stepping test, the first visit sets the description to "Start" and checks RadioDarstellung[2]. A favourite's Darstellung defaults to 2, however, and the test gives Hbf no other value, so the radio button is probably already checked at that moment. The final checks near "Start" also do not read Darstellung at all. Taking Hbf as the example, its display choice is 2 before and 2 after under the present lines, whether or not the dialog takes the field over.

I could choose 3 in the dialog instead and expect 3 at the end. The same test also checks how the text of row 0 ends, though, and I would have to verify first that this text does not depend on the display choice. Starting Hbf at BeschreibungUndHaltestelle, which is 3, and keeping the choice of 2 avoids that question, because the entry ends in the same state as today. The value now goes from 3 to 2, and a dialog that ignores the radio button leaves 3 and fails the new check.

The visits also deserve checks on what they show. The first must open with choice 3, the second must show "Arbeit" with choice 2 for Markt, and the third must show "Start" with choice 2, which proves that ">" stored the fields before stepping on. At present the third visit presses ButtonAbbrechen on untouched fields, so an Abbrechen that wrongly stored them would write "Start" over "Start" and go unnoticed. Typing "Verworfen" and checking choice 3 first makes that mistake visible, since the final state would then be "Verworfen" and 3 instead of "Start" and 2.

The existing checks all stay as they are, and the new ones use members that the dialogs already make public, so no header has to change. The order inside the answer functions matters: the checks on the shown fields must come before the test writes to them, and the check of the move must come before the cancel click. I use EXPECT and not ASSERT there, because the answer function returns an int and a fatal assertion needs a void function.

@@ -61,6 +61,30 @@
     ASSERT_EQ(beispiel.favoriten.Count(), 2);
     EXPECT_EQ(beispiel.favoriten.GetItem(0)->Beschreibung, "Arbeit");
     EXPECT_EQ(beispiel.favoriten.GetItem(1)->Nummer, beispiel.Nummer("Rabenwald Hbf"));
+    // Exactly two requests: the question before the removal and the list dialog itself. Without this
+    // check a removal that asks nothing would pass.
+    EXPECT_EQ(antworter.Anfragen.size(), 2u);
+}
+
+// "Nein" to the question keeps the entry, in the list as well as in the favourites after OK.
+TEST_F(FavoritenDialogTest, EntfernenMitNeinBehaeltDenEintrag) {
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* dialog = qobject_cast<THaltestellenFavoritenDialog*>(a.Dialog)) {
+            dialog->show();
+            QApplication::processEvents();
+            dialog->ListBox->setCurrentRow(2);
+            QTest::mouseClick(dialog->ButtonEntfernen, Qt::LeftButton);
+            EXPECT_EQ(dialog->ListBox->count(), 3);
+            // OK and not Abbrechen, which would bring back an entry removed by mistake.
+            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+            return dialog->result();
+        }
+        return static_cast<int>(mrNo);
+    });
+    ASSERT_TRUE(FavoritenBearbeiten(nullptr, beispiel.favoriten));
+    EXPECT_EQ(antworter.Anfragen.size(), 2u);
+    ASSERT_EQ(beispiel.favoriten.Count(), 3);
+    EXPECT_EQ(beispiel.favoriten.GetItem(2)->Nummer, beispiel.Nummer("Ostermünde Hafen"));
 }
 
 // Abbrechen discards the move made in the dialog: Hbf stays first, and all three favourites
@@ -68,9 +92,16 @@
 TEST_F(FavoritenDialogTest, AbbrechenLaesstDieFavoritenUnveraendert) {
     ModalAntworter antworter([&](TModalAnfrage& a) {
         if (auto* dialog = qobject_cast<THaltestellenFavoritenDialog*>(a.Dialog)) {
+            dialog->show();
+            QApplication::processEvents();
             dialog->ListBox->setCurrentRow(0);
             QTest::mouseClick(dialog->BitBtnNachUnten, Qt::LeftButton);
+            // The move must have reached the working copy, or Abbrechen has nothing to discard.
+            EXPECT_EQ(dialog->ListBox->currentRow(), 1);
+            EXPECT_EQ(dialog->Favoriten.GetItem(1)->Nummer, beispiel.Nummer("Rabenwald Hbf"));
             QTest::mouseClick(dialog->ButtonAbbrechen, Qt::LeftButton);
+            // result() is 0 before the click too; only the closed window shows that it worked.
+            EXPECT_FALSE(dialog->isVisible());
             return dialog->result();
         }
         return static_cast<int>(mrYes);
@@ -83,6 +114,9 @@
 // A double click edits the entry; ">" and "<" take the fields over and step to the neighbouring favourite,
 // Abbrechen ends the stepping and keeps what was taken over before.
 TEST_F(FavoritenDialogTest, DoppelklickBearbeitetUndBlaettert) {
+    // Hbf starts with display choice 3, so that choosing 2 (the default) in its dialog is a real
+    // change.
+    beispiel.favoriten.GetItem(0)->Darstellung = TMeineHaltestelle::BeschreibungUndHaltestelle;
     // Records the stop of each single-favourite dialog in the order the dialogs appear.
     std::vector<std::int32_t> gezeigt;
     ModalAntworter antworter([&](TModalAnfrage& a) {
@@ -109,12 +143,21 @@
         // The first visit edits Hbf and steps with ">" to Markt. The second visit steps back with
         // "<" to Hbf. The third ends with Abbrechen, and "Start" from the first visit is kept.
         if (gezeigt.size() == 1) {
+            EXPECT_TRUE(einzeln->RadioDarstellung[3]->isChecked());
             einzeln->EditBeschreibung->setText(QStringLiteral("Start"));
             einzeln->RadioDarstellung[2]->setChecked(true);
             QTest::mouseClick(einzeln->ButtonNaechste, Qt::LeftButton);
         } else if (gezeigt.size() == 2) {
+            EXPECT_EQ(einzeln->EditBeschreibung->text(), QStringLiteral("Arbeit"));
+            EXPECT_TRUE(einzeln->RadioDarstellung[2]->isChecked());
             QTest::mouseClick(einzeln->ButtonVorige, Qt::LeftButton);
         } else {
+            // Hbf shows what ">" took over in the first visit.
+            EXPECT_EQ(einzeln->EditBeschreibung->text(), QStringLiteral("Start"));
+            EXPECT_TRUE(einzeln->RadioDarstellung[2]->isChecked());
+            // These fields are changed only so that Abbrechen has something to discard.
+            einzeln->EditBeschreibung->setText(QStringLiteral("Verworfen"));
+            einzeln->RadioDarstellung[3]->setChecked(true);
             QTest::mouseClick(einzeln->ButtonAbbrechen, Qt::LeftButton);
         }
         return einzeln->result();
@@ -123,7 +166,9 @@
     const std::int32_t hbf = beispiel.Nummer("Rabenwald Hbf");
     EXPECT_EQ(gezeigt, (std::vector<std::int32_t>{hbf, beispiel.Nummer("Ostermünde Markt"), hbf}));
     ASSERT_EQ(beispiel.favoriten.Count(), 3);
+    // Hbf has the fields of the first visit, not those discarded in the third.
     EXPECT_EQ(beispiel.favoriten.GetItem(0)->Beschreibung, "Start");
+    EXPECT_EQ(beispiel.favoriten.GetItem(0)->Darstellung, 2);
     // Markt keeps "Arbeit" because its visit only stepped on and changed no field.
     EXPECT_EQ(beispiel.favoriten.GetItem(1)->Beschreibung, "Arbeit");
 }
